When a 2-D collider ends up with a zero, negative or non-finite size, or its object gets a non-finite position or rotation, the values go on to Box2D without a word. The visible symptom is a trigger that misbehaves, or a failure inside the library, with no hint of which object is at fault.

Please report such a collider on standard error, with the object's path and the offending values. Report when the values turn bad, not on every physics step while they stay bad. What is handed to Box2D must stay as it is today.

`Sync` takes the object's world scale, asks the collider for its scaled shape as `wanted`, and later builds a position `at` and an `angle` from the transform. None of these values is examined on the way. A scale of zero, a size somebody forgot to set, or a division by zero in an animation therefore passes straight through. Whoever debugs the result starts from a trigger that does not behave and has to work back to the object by hand.

`Sync` is the right place for the check because the local shape, the world scale and the world placement come together here. A check in each concrete collider would see only the shape and the scale passed to it, not the placement, and would have to be repeated. A check in the physics world would come after the values have been combined, when the world scale that explains a collapsed shape is no longer at hand. For that reason the shape message prints the scale beside the half extents: it shows at once whether the scale or the collider's own size is to blame.

The main risk is noise. The physics world syncs live colliders again and again, so a plain check would print the same line on every step. The class already holds what is needed to avoid this without new state. `shape` is the shape from the previous sync, and the body remembers its last position and angle. I warn when the new value is bad and the previous one was good. The first sync is a special case: while `fixture` is null, `shape` is still the default with zero half extents, which would count as bad and hide the first warning. The condition therefore ignores `shape` until a fixture exists.

"Bad" for a shape means that its center or size is not finite, or that a half extent is not greater than zero. A circle's radius is `halfExtents.x`, so its `halfExtents.y` must not cause a warning. I map a circle to its radius in both directions, and both the check and the message use that. Negative sizes count as bad because a mirrored box has its sides swapped, which is hardly ever intended. I have not confirmed whether the concrete colliders take the absolute value of the scale. If they do, mirrored objects stay quiet.

Take a box on `Level/Gate` whose world scale is (0, 1), so that `wanted` has half extents (0, 0.5) and center (0, 0). At present the shape is simply used and nothing is printed. With the check, the first such sync prints `Collider2D on "Level/Gate": bad shape, box half extents (0, 0.5), center (0, 0), world scale (0, 1)`. The next sync finds the stored shape already bad and stays silent. If the scale returns to 1 and later drops to 0 again, a second line appears, which is right because that is a new event.

For placement, suppose `position.x` is NaN and `position.y` is 2. NaN compares unequal to everything, so the present comparison of `at` with the body's position is true on each sync and the NaN is handed over each time. The new condition prints one line with both coordinates and the angle, provided that the body's previous placement was finite. It stands before the comparison, so the line is already out if Box2D asserts on the value. Standard error is normally unbuffered, which matters in exactly that case.

I considered skipping the sync or disabling the body for bad values. That would change which contacts occur, and an object that is deliberately scaled down to zero would start to behave differently. Such an animation does cost one line each time it reaches zero. I accept that, since the alternative is to ignore the most likely mistake, a size that was never set.

A test should capture standard error and pin down several cases. A zero-scaled box gives one line over several steps, and a second line after it recovers and collapses again. A circle with a positive radius gives none. A NaN position gives one line that names the object's path. Existing trigger tests should pass as they are, because the new code only reads values and prints.

@@ -1,6 +1,8 @@
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +25,38 @@
         // trigger fire a hundredth of a unit early.
         box.m_radius = 0;
     }
+}
+
+// The half extents that count for the shape: a circle has only its radius.
+Vector2 UsedExtents(const Collider2D::ScaledShape& shape) {
+    const Vector2 half = shape.halfExtents;
+    return shape.kind == Collider2D::ScaledShape::Kind::Circle ? Vector2{half.x, half.x} : half;
+}
+
+// Whether the shape is finite and has a positive size.
+bool IsUsable(const Collider2D::ScaledShape& shape) {
+    const Vector2 half = UsedExtents(shape);
+    return std::isfinite(shape.center.x) && std::isfinite(shape.center.y) &&
+           std::isfinite(half.x) && std::isfinite(half.y) && half.x > 0 && half.y > 0;
+}
+
+bool IsFinitePlacement(const b2Vec2& at, float angle) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(angle);
+}
+
+void WarnShape(const GameObject& object, const Collider2D::ScaledShape& shape, Vector3 scale) {
+    const bool circle = shape.kind == Collider2D::ScaledShape::Kind::Circle;
+    const Vector2 half = UsedExtents(shape);
+    std::fprintf(stderr,
+                 "Collider2D on \"%s\": bad shape, %s half extents (%g, %g), "
+                 "center (%g, %g), world scale (%g, %g)\n",
+                 object.Path().c_str(), circle ? "circle" : "box", half.x, half.y, shape.center.x,
+                 shape.center.y, scale.x, scale.y);
+}
+
+void WarnPlacement(const GameObject& object, const b2Vec2& at, float angle) {
+    std::fprintf(stderr, "Collider2D on \"%s\": bad placement, position (%g, %g), angle %g rad\n",
+                 object.Path().c_str(), at.x, at.y, angle);
 }
 
 } // namespace
@@ -63,6 +97,10 @@
 
     const Vector3 scale = transform().LossyScale();
     const ScaledShape wanted = Scaled({scale.x, scale.y});
+    // Reported when the shape turns bad, not on every step it stays so. Until
+    // there is a fixture, `shape` is only the default and says nothing.
+    if (!IsUsable(wanted) && (!fixture || IsUsable(shape)))
+        WarnShape(*gameObject, wanted, scale);
     if (!fixture) {
         b2CircleShape circle;
         b2PolygonShape box;
@@ -87,6 +125,9 @@
     const Vector3 position = transform().Position();
     const b2Vec2 at{position.x, position.y};
     const float angle = transform().EulerAngles().z * Mathf::Deg2Rad;
+    // Likewise once, and before Box2D gets the values: it may assert on them.
+    if (!IsFinitePlacement(at, angle) && IsFinitePlacement(body->GetPosition(), body->GetAngle()))
+        WarnPlacement(*gameObject, at, angle);
     // SetTransform also refits the bounds in the broad phase and has the next
     // step look for new contacts.
     if (refit || at != body->GetPosition() || angle != body->GetAngle())
